The drawing tests for ASS files always show events at the times written in the script. A caller may replace those times before drawing, and no test covers that. If the forced regions were worked out from the script's own times, a retimed file could lose its forced marks and these tests would still pass.

Please add coverage for retimed events. Forced regions should be marked correctly when the replaced times make a sign and a spoken line overlap, with picture boundaries exact to the millisecond. Also cover replacing times with a list shorter or longer than the script's events.

`DrawFile` builds an `AssRenderer` from the script and passes it straight to `RenderAssFilePictures`. Nothing happens between those two steps, so every picture these tests get through the helper is drawn at the times in the Dialogue lines. The header says the event times of that renderer may have been changed by the caller, and `setEventTimes` exists for exactly that. The helper has no way to reach that case.

The case matters because of how forced regions are found. When a forced event shows together with another one, the script is read a second time and the forced events are drawn alone, so that their regions can be compared with the frame's. That second renderer starts with the script's own times, so it has to be given the times of the first. If it were not, it would probably draw nothing at the moment of the overlap. `MarkForcedRegions` would then get an empty list and mark no region, although a sign is on the frame.

The smallest way to reach this is an optional last parameter on `DrawFile`, a vector of `CueTime` that is empty by default. The helper hands it to `setEventTimes` before drawing. Missing times keep the script's, so an empty vector changes nothing and the calls with three arguments mean what they mean today. I prefer this to building a renderer by hand in the new test, because that would repeat the target, the sink and the call that the helper already holds. Since the file now names `CueTime` itself, I include its header directly.

For the forced marks I want a script whose events are apart as written and overlap only after retiming. The sign runs from 1 to 2 seconds and the spoken line from 5 to 6 seconds. Drawn at those times there are two pictures: the first has `forced` equal to `{true}`, and the second has it empty. Checking this first proves that the overlap in the second half comes from the new times alone.

The test then draws the same script with the sign at 11,000 to 14,000 ms and the line at 12,003 to 13,007 ms. The set of shown events changes at 12,003 and at 13,007, so three pictures are expected. The middle one has two regions, the sign above the line, and its `forced` must be `{true, false}`. The pictures on either side show the sign alone and are `{true}`. No forced event shares a region with the other, because one stands at the top of the frame and the other at the bottom, so `mixedForcedEvents` stays empty.

I choose 12,003 and 13,007 on purpose. ASS times are written in centiseconds, so neither value could come from a Dialogue line, and a boundary rounded to a centisecond would fail the check. The new times also lie entirely outside the script's own, so a second renderer left at 1 to 2 seconds has no sign to draw during the overlap. Times that merely stretched the sign would leave room for a partial mistake to pass.

The helper's default relies on what `setEventTimes` does with a list that is too short, so I pin that down separately on the renderer. With a single time of 1,234 to 2,345 ms for a script of two events, the first event takes it and the second keeps its 3,000 to 4,000 ms. With three times for the same two events, the second takes 2,005 to 3,007 ms, the third time is left out, and `eventCount` stays 2. I compare the start and end fields one by one, because `CueTime` has no equality operator.

I leave out any check of how the non-forced events are hidden in the second renderer. The header promises only that the forced ones show alone, and asserting particular placeholder times would tie the test to an implementation detail. The marks on the middle picture are what a viewer would notice, and they already fail if the forced events are drawn at the wrong times.

@@ -2,6 +2,7 @@
 // forced apart from the others, and long changes drawn only at either end.
 #include <gtest/gtest.h>
 
+#include "core/CueTime.h"
 #include "hdrender/AssRenderer.h"
 #include "hdrender/ForcedRegions.h"
 #include "hdrender/HdPictures.h"
@@ -39,10 +40,13 @@
   EXPECT_EQ(MarkForcedRegions(frame, {}).forced, (std::vector<bool>{false, false}));
 }
 
+// Events without a time in `times` show at the script's own.
 PictureReport DrawFile(const std::string& script, const std::string& forcedStyle,
-                       std::vector<TimedPicture>& pictures) {
+                       std::vector<TimedPicture>& pictures,
+                       const std::vector<CueTime>& times = {}) {
   const HdTarget target = *HdTargetForLines(1080);
   AssRenderer renderer(script, target);
+  renderer.setEventTimes(times);
   return RenderAssFilePictures(renderer, script, forcedStyle, target,
                                [&](TimedPicture&& p) { pictures.push_back(std::move(p)); });
 }
@@ -71,6 +75,30 @@
   for (const TimedPicture& picture : pictures) {
     EXPECT_TRUE(picture.forced.empty());
   }
+}
+
+TEST(RenderAssFilePictures, MarksTheForcedRegionsAtTheTimesTheCallerSet) {
+  const std::string script = kHeader +
+                             "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,A sign at the top\n"
+                             "Dialogue: 0,0:00:05.00,0:00:06.00,Default,Spoken below\n";
+  // At the script's own times the two never show together.
+  std::vector<TimedPicture> pictures;
+  DrawFile(script, "Sign", pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].forced, (std::vector<bool>{true}));
+  EXPECT_TRUE(pictures[1].forced.empty());
+
+  // At the caller's the line shows while the sign does.
+  pictures.clear();
+  const PictureReport report =
+      DrawFile(script, "Sign", pictures, {{11'000, 14'000}, {12'003, 13'007}});
+  EXPECT_TRUE(report.mixedForcedEvents.empty());
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].forced, (std::vector<bool>{true}));
+  EXPECT_EQ(pictures[1].startMs, 12'003);
+  EXPECT_EQ(pictures[1].endMs, 13'007);
+  EXPECT_EQ(pictures[1].forced, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pictures[2].forced, (std::vector<bool>{true}));
 }
 
 TEST(RenderAssFilePictures, NamesAForcedEventJoinedWithAnotherInOneRegion) {
@@ -136,5 +164,22 @@
   EXPECT_EQ(renderer.eventStyle(0), "Sign");
 }
 
+TEST(AssRenderer, KeepsTheScriptsTimesWhereNoneIsSetAndLeavesOutExtraOnes) {
+  AssRenderer renderer(kHeader +
+                           "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,First\n"
+                           "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Second\n",
+                       *HdTargetForLines(576));
+  renderer.setEventTimes(std::vector<CueTime>{{1'234, 2'345}});
+  EXPECT_EQ(renderer.eventTime(0).startMs, 1'234);
+  EXPECT_EQ(renderer.eventTime(0).endMs, 2'345);
+  EXPECT_EQ(renderer.eventTime(1).startMs, 3'000);
+  EXPECT_EQ(renderer.eventTime(1).endMs, 4'000);
+
+  renderer.setEventTimes(std::vector<CueTime>{{1'000, 2'000}, {2'005, 3'007}, {4'000, 5'000}});
+  EXPECT_EQ(renderer.eventCount(), 2);
+  EXPECT_EQ(renderer.eventTime(1).startMs, 2'005);
+  EXPECT_EQ(renderer.eventTime(1).endMs, 3'007);
+}
+
 }  // namespace
 }  // namespace tesmora
